The documentation examples are checked by running their command lines, but quotes in an example are handed to `booklet` as ordinary characters. An example that names a file such as 'my score.pdf' would reach the command as two broken arguments, so the docs cannot show one and have it checked. A pipe or a redirection is likewise passed on as an argument. Quotes and backslashes in an example should be read as a shell reads them. An example that uses |, &, ;, < or > unquoted, or leaves a quote open, should fail with a message that says why.

`RunExample` turns the text of an example into arguments for `RunBooklet`. It first takes off a trailing `; echo "exit $?"`, then reads the rest through a `std::istringstream` with `>>`, and finally drops the first word. Extraction with `>>` knows about white space and nothing else, so every quote and backslash in the command line survives as a character of some argument.

That is harmless while an example consists of plain words, and wrong as soon as a reader would need quotes. Take `booklet order --pages '8'`. A shell passes `order`, `--pages` and `8`. The present lines pass `order`, `--pages` and `'8'`, with the apostrophes included, which is probably not a number the command accepts. With `booklet 'my score.pdf'` it is worse: the command gets two arguments, `'my` and `score.pdf'`. An author who writes a correct example would see the test fail and would have to bend the documentation to suit the test.

Operators have a related problem. For `booklet order > order.txt` the present code passes `>` and `order.txt` to the command as arguments. The comparison would most likely fail, but the difference would show some complaint about arguments, and nothing would tell the author that the test never had a shell to do the redirection. A failure that names the cause is much more useful.

One way out is to hand the line to a real shell with `popen`. I decide against it, because `RunExample` calls `RunBooklet` in the same process and collects `out` and `err` in string streams. A shell would need a built `booklet` program on its path, and it would make the test depend on which shell is installed. It would also change what the test covers. Reading the few quoting rules that matter here is a small function, and the call to `RunBooklet` stays as it is.

`std::quoted` from the standard library looks tempting as a smaller step, since it already works with a stream. It handles only one delimiter at a time, however, and it only recognises a quote at the start of a word. `--out='a b'.pdf` would still come out wrong, and single quotes would need separate treatment. I therefore write a scan over the characters, `ShellWords`, which keeps the open quote, the word so far, and whether a word has begun.

The flag for a begun word is needed because of the empty argument. In `booklet ''` the second word has no characters, so testing `word.empty()` would lose it. With `inWord` set when the quote opens, the result is `booklet` and an empty string, which is what a shell produces. Runs of white space still make no words of their own, so an unquoted, unescaped command line is split exactly as `>>` splits it, tabs included, as long as it has no operator in it.

Backslashes follow the shell's three cases. Outside quotes, a backslash makes the next character literal, so `my\ score.pdf` is one word with a space in it. Between single quotes it is an ordinary character. Between double quotes it is taken off only before a double quote, a backslash, a dollar sign or a backquote, and it stays in front of anything else. A backslash at the very end has nothing to act on and would mean a continuation line in a shell. `ReadDocExamples` takes a command from a single line, so the right answer there is a refusal.

For lines that cannot become the arguments of one command, `ShellWords` returns `std::nullopt`. These are the lines with `|`, `&`, `;`, `<` or `>` outside quotes, the lines with a quote left open, and those ending in a backslash. I prefer a return value to a test failure raised inside the function, because then the refusals can themselves be tested without failing the test that checks them. `RunExample` is the place that turns the missing value into a failure, with a text that says the example needs a shell and quotes the command. It then returns an empty string, so the caller's comparison may report a mismatch as well, but the cause is already on record.

The order of steps in `RunExample` matters for the semicolon. The suffix that shows the exit status contains both an operator and quotes, yet it is cut off before the words are made, so `booklet order; echo "exit $?"` keeps working. A line that ends in some other second command, on the other hand, is now refused instead of passing `echo` to `booklet` as an argument. That is intended, because the test has no way to run the second command.

I leave variables and file name patterns as they are typed. Expanding them would make an example's result depend on the environment or on the folder it runs in, and the current splitting does not expand them either. The comment on `ShellWords` says so, in order that nobody takes it for a complete shell. Removing the first word is still safe: `ReadDocExamples` returns only commands that begin with the requested start, such as `"booklet "`, so an accepted line has at least one word.

The tests should pin down the splitting separately from the documentation, since a page may well contain no quoted example at all. One table gives command lines with the words expected from them: plain words, both kinds of quotes, an escaped space, a quote in the middle of a word, an empty word, backslashes inside each kind of quote, and operators protected by quotes. A second list holds lines that must be refused, with an operator, an open quote of either kind, or a final backslash.

The last test goes through `RunExample` itself, so that the new splitting is shown to be connected. It runs `booklet order --pages 8 --pass single` with the exit status shown, then the same command with `'8'` and `"single"` quoted, and expects identical text. I compare the two runs with each other and do not write down the printed order, because the claim here is about quoting; what the command prints is the subject of the documentation examples. Apart from the standard headers `<cctype>` and `<optional>`, nothing new is needed.

@@ -1,12 +1,15 @@
 // The examples of the `booklet` command in the README, in the command's
 // reference and in the users' guide are what the command prints, and the
 // longest scores that the guide and the download's README.txt give are the
-// ones the plug-in accepts.
+// ones the plug-in accepts. The examples run without a shell: their quotes
+// are read here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,19 +22,62 @@
 
 const std::filesystem::path kSourceDir = BOOKLET_SOURCE_DIR;
 
+// The words that a shell makes of a command line, without their quotes and
+// backslashes. None if they are not the words of one whole command: one of
+// | & ; < > stands outside quotes, a quote is left open or a backslash ends
+// the line. Variables and file name patterns stay as they are typed.
+std::optional<std::vector<std::string>> ShellWords(const std::string& command) {
+  const std::string operators = "|&;<>";
+  const std::string escapedInQuotes = "\"\\$`";  // between double quotes
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also in an empty word, ''
+  char quote = '\0';    // the one that is open
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == command.size()) return std::nullopt;
+      if (quote == '"' && escapedInQuotes.find(command[i]) == std::string::npos) word += c;
+      word += command[i];
+      inWord = true;
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (operators.find(c) != std::string::npos) {
+      return std::nullopt;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Runs "booklet ARGS" with the words of the command line as its arguments;
 // a command line that ends in `; echo "exit $?"` shows the exit status too.
 std::string RunExample(std::string command) {
   const std::string showStatus = "; echo \"exit $?\"";
   bool withStatus = command.ends_with(showStatus);
   if (withStatus) command.resize(command.size() - showStatus.size());
-  std::istringstream words(command);
-  std::vector<std::string> args;
-  for (std::string word; words >> word;) args.push_back(word);
-  args.erase(args.begin());
+  std::optional<std::vector<std::string>> args = ShellWords(command);
+  if (!args) {
+    ADD_FAILURE() << "this example needs a shell: " << command;
+    return "";
+  }
+  args->erase(args->begin());
   std::ostringstream out;
   std::ostringstream err;
-  int status = RunBooklet(args, out, err);
+  int status = RunBooklet(*args, out, err);
   return out.str() + err.str() + (withStatus ? "exit " + std::to_string(status) + "\n" : "");
 }
 
@@ -64,6 +110,39 @@
     }
   }
   std::filesystem::current_path(before);
+}
+
+TEST(DocExamples, ReadQuotesAsAShellDoes) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {" booklet \t order  --pages 8 ", {"booklet", "order", "--pages", "8"}},
+      {"booklet 'my score.pdf' \"my booklet.pdf\"", {"booklet", "my score.pdf", "my booklet.pdf"}},
+      {"booklet my\\ score.pdf --out='a b'.pdf", {"booklet", "my score.pdf", "--out=a b.pdf"}},
+      {"booklet '' 8", {"booklet", "", "8"}},
+      {R"(booklet "a \"b\" \c" 'd\e')", {"booklet", R"(a "b" \c)", R"(d\e)"}},
+      {"booklet 'a|b' \"c > d\" e\\;f", {"booklet", "a|b", "c > d", "e;f"}},
+  };
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(shown.command);
+    std::optional<std::vector<std::string>> words = ShellWords(shown.command);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, shown.words);
+  }
+  for (const char* command :
+       {"booklet order | sort", "booklet order > order.txt", "booklet order < answers.txt",
+        "booklet order; booklet order", "booklet order && booklet order", "booklet 'my score.pdf",
+        "booklet \"my score.pdf", "booklet order \\"}) {
+    EXPECT_FALSE(ShellWords(command).has_value()) << command;
+  }
+}
+
+TEST(DocExamples, RunWithoutTheirQuotes) {
+  const std::string showStatus = "; echo \"exit $?\"";
+  EXPECT_EQ(RunExample("booklet order --pages '8' --pass \"single\"" + showStatus),
+            RunExample("booklet order --pages 8 --pass single" + showStatus));
 }
 
 // The whole text of a file, each run of white space as one space, so that a
